append_escaped_char can leave part of a character in the string it appends to. If the string has to grow partway through and the allocation fails, the exception leaves with the first bytes of a UTF-8 sequence, or an unfinished \u{ escape, already at the end of the text. Code that catches the failure and still reports the message then shows malformed UTF-8 or a broken escape. When append_escaped_char throws, the string should hold exactly what it held before the call. The text produced on success must stay the same for every input.

append_escaped_char shows a character in one of two ways. A printable character that is not a grapheme extender goes to append_utf8, which encodes it, and anything else is spelled as \u{ followed by hex digits and a closing brace. Both ways write straight into the caller's string with a series of separate += operations. A four-byte character takes four of them, and an escape takes one for the \u{ prefix, one for each digit and one for the brace.

Each of those += operations can make the std::string reallocate, so each of them can throw std::bad_alloc. A single += leaves the string untouched if it throws, but the sequence as a whole has no such guarantee. The bytes from the earlier operations are already in out, and nothing takes them back. The cause is therefore that the unit being appended is one byte, while the unit that makes sense to a reader is the whole character or the whole escape.

Take U+00E9 and a string with room for exactly one more byte before it must grow. Today 0xC3 goes in, the append of 0xA9 needs a larger buffer, and if that allocation fails the string ends in a lone 0xC3, which is not valid UTF-8. For U+000A and a string with room for three more bytes, \u{ fits and the digit a triggers the failing allocation, so the text ends in \u{ with no digit and no brace. With the new code both calls throw as before, but the string keeps its previous length and contents. When memory is available, the results are still the bytes 0xC3 0xA9 and the text \u{a}.

The fix is to compose the whole form in a small array on the stack and hand it to out in a single append call. The standard guarantees that std::string::append has no effect if it throws, so one call is enough to make the whole function all-or-nothing. Composing the bytes involves no allocation, which leaves that append as the only step in the composing and output that can fail for lack of memory. The encoder no longer needs the string at all: it can write through a char pointer, return the new end and be noexcept.

I considered remembering out.size() and shrinking the string back in a catch block. That works, but it adds a try block and a rethrow to a function that otherwise needs no error handling, and the partial state would still exist for a moment. Calling out.reserve for the longest possible form before the first += would also close the gap. However, it could allocate when the actual text would have fitted, and it may interfere with the string's own growth policy when many characters are appended in turn. A local buffer has neither drawback.

The buffer has to hold the longest form, which is an escape and not a UTF-8 sequence. The digit loop starts at shift 28, so a char32_t with its top four bits in use gives eight digits. With three characters for \u{ and one for the brace, that makes twelve, while UTF-8 needs at most four bytes. I size the array for twelve and not for the six digits that U+10FFFF needs, because values above that bound do reach the escape branch. At the other end, the while loop stops at shift 0, so U+0000 still yields one digit and reads \u{0}.

The decision about which form a character gets does not change, and neither do the digit order, the lowercase hex or the encoding arithmetic. Since the encoder changes both its role and its signature, it gets a name that says it writes to a buffer, and the comment about scalar values has to refer to that new name. The code uses std::size_t for the constant and the length, so I include <cstddef> directly.

A test should pin down both sides. On the success side, one character from each UTF-8 length, U+0000, U+000A and 0xFFFFFFFF cover the two forms and the full buffer. On the failure side, a test program can replace the global operator new with one that fails on request, fill a string until one byte of capacity is left, append U+00E9 and check that std::bad_alloc arrives and that the string compares equal to a copy taken beforehand. The same check with three spare bytes and U+000A covers the escape.

Whether any caller currently catches the allocation failure and goes on using the string still has to be checked. The guarantee is worth having either way, because this code runs while a failure is being reported, and a half-written character there probably misleads whoever reads the message. The cost is a twelve-byte array and one copy per character, which is negligible on a path where clarity already ranks above speed.

@@ -3,9 +3,13 @@
 // Membership in the generated range tables is one binary search; the common
 // printable ASCII characters never reach it.  This runs only while a failure
 // message is being built, so clarity wins over speed here.
+//
+// A character is appended whole or not at all: if the string cannot grow, the
+// exception leaves it as it was, without half a sequence or escape at its end.
 #include "text/char_escape.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrel::text {
@@ -18,6 +22,10 @@
 
 #include "text/unicode_tables.inc"
 
+// The longest form of one character: "\u{", eight hex digits and "}".  UTF-8
+// needs at most four bytes.
+constexpr std::size_t MAX_SHOWN_LEN = 12;
+
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
   // The first range that ends at or after c is the only one that can hold it.
@@ -27,22 +35,24 @@
   return range != std::end(ranges) && range->first <= c;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Writes c at end, which must have room for four bytes; returns the new end.
+char* write_utf8(char* end, char32_t c) noexcept {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *end++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *end++ = static_cast<char>(0xC0 | (c >> 6));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *end++ = static_cast<char>(0xE0 | (c >> 12));
+    *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *end++ = static_cast<char>(0xF0 | (c >> 18));
+    *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return end;
 }
 
 }  // namespace
@@ -57,18 +67,24 @@
 }
 
 void append_escaped_char(std::string& out, char32_t c) {
+  char buf[MAX_SHOWN_LEN];
+  char* end = buf;
   // Surrogates and values past U+10FFFF are non-printable by the table (or
-  // the bound above), so only scalar values reach append_utf8.
+  // the bound above), so only scalar values reach write_utf8.
   if (is_printable(c) && !is_grapheme_extend(c)) {
-    append_utf8(out, c);
-    return;
+    end = write_utf8(end, c);
+  } else {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    *end++ = '\\';
+    *end++ = 'u';
+    *end++ = '{';
+    int shift = 28;
+    while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *end++ = HEX_DIGITS[(c >> shift) & 0xF];
+    *end++ = '}';
   }
-  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
-  out += "\\u{";
-  int shift = 28;
-  while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) out += HEX_DIGITS[(c >> shift) & 0xF];
-  out += '}';
+  // The only step that can throw; a failed append leaves out unchanged.
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace tavrel::text
